The number-text tests leave part of the `NumberText` interface unchecked. `whiteSpaceLength` and `decimalNumberLength` are public but have no test, and the white space characters U+2000 to U+200A and U+202F appear in no check. The locale test never sets a digit-grouping separator, so a grouped "1.234.567" could slip through. Please cover both functions, run every character of the documented white space set through the scanners and readers, check that results ignore grouping, and check that readers stop at the end of a view. The existing checks must stay, and production code must not change.

The opening comment of these tests names `skipWhiteSpace` as the scanner that the readers share, and that is the only scanner the tests call. The header declares two more functions of the same kind, `whiteSpaceLength` and `decimalNumberLength`, each with its own documented contract. A mistake in either is noticed today only if it happens to disturb a reader on one of the inputs already chosen. I want both pinned directly, because their results are lengths that a caller can use without going through a reader.

The white space set is the second gap. The header lists it in full: the ASCII characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and the eleven from U+2000 to U+200A, along with U+202F, are not in any check. A range like that is easy to get wrong by one at either end.

An example shows the effect. Suppose the scanner failed to recognise U+2003, the bytes E2 80 83. The present check that three plain spaces give 3 still passes, and so does the check that a start of 5 in "ab" is clamped to 2. With the new checks, `skipWhiteSpace` on those bytes followed by "x" must return 3, and `leadingInt` on those bytes followed by "-12abc" must return -12. The faulty scanner would return 0 for both.

I put the set in one table, `kWhiteSpace`, and let each test loop over it. The alternative is to extend the hand-written byte strings with more escapes, but one long run gives only a single total, and a failure would not say which character was missed. Each table row carries the code point as text, so a failed expectation in a loop prints something like U+202F instead of invisible bytes.

The readers get the same loop, because a reader could skip white space in its own way instead of using the shared scanner. For `leadingInt` I use "-12abc", so the sign, the digits and the stopping point all come after the white space. For `floatOfText` and `doubleOfText` I use "-2.5e1x", which must read as -25. For `boolOfText` I use "-01", which is true only if the white space, the sign and the leading zero are all passed over. I also add a zero-width space before a 7, which must read as 0 because U+200B is outside the set.

For `skipWhiteSpace` I check each character alone and then the whole set joined into one run, which must be skipped to its end. I also add a start in the middle of the text. In "ab  cd" a start of 2 must give 4, while a start of 1 must stay at 1 because a letter stands there. The checks around that place start at 0 or past the end, so a scanner that mishandled a valid inner offset could still pass them.

`whiteSpaceLength` measures one character, and that is what separates it from `skipWhiteSpace`. I therefore place each character twice in a row after an "x" and expect the length of a single one at position 1. Position 0 holds the "x" and must give 0, and so must the position at the end of the text. The pair CR LF deserves its own line: it is one line break to a reader of text, but two characters here, so the length at position 0 is 1.

The neighbours of the set matter as much as its members. U+0084 and U+0086 surround U+0085, U+200B follows the U+2000 range, and U+2027 and U+202A stand on either side of the two separators U+2028 and U+2029. I add the ones around U+202F, U+205F and U+3000 as well, plus a few ASCII controls. The control 0x1F is a useful case, because some classifications treat it as white space, while the header's ASCII part stops at carriage return and resumes only at the space.

For `decimalNumberLength` I build the table from texts whose length the header settles. "1.5e3xyz" gives 5, "1e-" gives 1 because the exponent is incomplete, "1.2.3" gives 3, and " 1" gives 0 because the number has to be at the very start. None of these texts contains a plus sign, so the table runs with `allowPlus` both true and false and expects the same lengths. The plus cases follow separately: "+2.5" gives 4 when it is allowed and 0 when it is not.

I leave some forms out of that table on purpose. The header does not say whether the point in "5." counts toward the length, nor whether `allowPlus` also governs the sign of an exponent. I pin "1e+5" only with `allowPlus` true, where both readings give 4. Writing down an answer to the open questions would turn a guess into a requirement, and it could fail against a correct implementation.

The locale test needs a stronger facet. `CommaDecimal` overrides only the decimal point, so its grouping is the empty default, and an integer written through a stream under it comes out without separators. If `intText` used such a stream, 1234567 would be written as "1234567" under the present facet, and an added check would prove nothing. Once the facet groups in threes with '.', the same stream would write "1.234.567" and the check would fail.

The grouping character is also the one that the readers must treat as a decimal point, which makes the reading side sharper. A stream that follows the new facet would take "1.234" as 1234, whereas `doubleOfText` must give 1.234 and `leadingInt` must give 1. The comment saying that only the decimal point is overridden would become false, so it has to change along with the facet. Both locales are still restored in the lines that follow the new checks.

The readers take a `std::string_view`, which need not end in a null byte. String literals do not exercise that, because a function that runs on through the data pointer finds the terminator exactly where the view ends. So I pass views that stop inside a longer literal. The first three bytes of "12345" must read as 123, and the first four of "2.5e3" must read as 2.5 because the exponent digit lies outside the view. The same idea applies to white space cut inside a multi-byte character, where the missing bytes still follow in memory and the length must be 0.

Everything here rests on the header's contract and on the readers' documented rules, so I expect all the checks to hold with the program as it stands, though that still has to be confirmed by running them. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the cut views. The opening comment should name all three scanners, so that a maintainer sees at once what the tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text forms of command parameters. The writers are intText, boolText,
  * floatFixedText, floatGeneralText and doubleGeneralText. The readers are leadingInt, floatOfText,
- * doubleOfText and boolOfText, and skipWhiteSpace is the scanner they share. The tests pin the
+ * doubleOfText and boolOfText. The scanners are whiteSpaceLength, skipWhiteSpace and
+ * decimalNumberLength, which return lengths and positions in the text. The tests pin the
  * exact forms: six fixed decimals, seven significant digits for floats and sixteen for doubles,
  * saturating integers, overflow to infinity, readers that skip the platform's white space, and
  * results that do not change with the C or C++ locale.
@@ -11,14 +12,35 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "commands/NumberText.h"
 
 namespace vantrel {
 namespace {
+
+// One white-space character: its code point, for failure messages, and its UTF-8 bytes.
+struct WhiteSpaceCase {
+    const char* name;
+    const char* bytes;
+};
+
+// The platform's whole set of white-space and line-break characters, as NumberText.h lists it.
+const WhiteSpaceCase kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 TEST(NumberText, WritersUseTheCommandTextForms) {
     EXPECT_EQ(intText(50), "50");
@@ -73,6 +95,13 @@
     EXPECT_EQ(leadingInt("abc"), 0);
     EXPECT_EQ(leadingInt(""), 0);
     EXPECT_EQ(leadingInt("x42"), 0);
+    // Each white-space character may stand before the sign; a zero-width space may not.
+    for (const WhiteSpaceCase& space : kWhiteSpace) {
+        EXPECT_EQ(leadingInt(std::string(space.bytes) + "-12abc"), -12) << space.name;
+    }
+    EXPECT_EQ(leadingInt("\xE2\x80\x8B"
+                         "7"),
+              0);
 }
 
 TEST(NumberText, LeadingIntegerSaturatesAtTheIntRange) {
@@ -114,6 +143,12 @@
     // A lone point or a lone sign is no number and reads as 0.
     EXPECT_EQ(floatOfText("."), 0.0f);
     EXPECT_EQ(floatOfText("-"), 0.0f);
+    // Each white-space character may stand before the number.
+    for (const WhiteSpaceCase& space : kWhiteSpace) {
+        const std::string text = std::string(space.bytes) + "-2.5e1x";
+        EXPECT_EQ(floatOfText(text), -25.0f) << space.name;
+        EXPECT_EQ(doubleOfText(text), -25.0) << space.name;
+    }
 }
 
 TEST(NumberText, FloatReaderOverflowsToInfinityAndUnderflowsToZero) {
@@ -146,12 +181,18 @@
     for (const char* no : {"0", "", "NO", "false", "F", "00", "0.5", "+0", " ", "x1"}) {
         EXPECT_FALSE(boolOfText(no)) << no;
     }
-}
-
-// A numpunct that writes and reads ',' as the decimal point.
+    // Each white-space character is passed over before the sign and the zeros.
+    for (const WhiteSpaceCase& space : kWhiteSpace) {
+        EXPECT_TRUE(boolOfText(std::string(space.bytes) + "-01")) << space.name;
+    }
+}
+
+// A numpunct that writes and reads ',' as the decimal point and groups digits in threes with '.'.
 struct CommaDecimal : std::numpunct<char> {
-    // Only the decimal point is overridden.
+    // The grouping makes a stream write 1234567 as "1.234.567".
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, NumbersIgnoreTheLocale) {
@@ -172,6 +213,14 @@
     // Under the comma locale the comma still ends the number.
     EXPECT_EQ(floatOfText("1,5"), 1.0f);
     EXPECT_EQ(doubleOfText("2.25"), 2.25);
+    // No writer groups the digits, and the readers take '.' as the decimal point, not a separator.
+    EXPECT_EQ(intText(1234567), "1234567");
+    EXPECT_EQ(floatFixedText(1234567.0f), "1234567.000000");
+    EXPECT_EQ(floatGeneralText(1234567.0f), "1234567");
+    EXPECT_EQ(doubleGeneralText(1234567.0), "1234567");
+    EXPECT_EQ(leadingInt("1.234"), 1);
+    EXPECT_EQ(doubleOfText("1.234"), 1.234);
+    EXPECT_EQ(decimalNumberLength("1.234,5", true), 5u);
     // Both locales are set back to what they were before the test.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
@@ -188,9 +237,78 @@
     EXPECT_EQ(skipWhiteSpace("\xE2\x80", 0), 0u);      // a cut-off sequence
     EXPECT_EQ(skipWhiteSpace("\xC2", 0), 0u);
     EXPECT_EQ(skipWhiteSpace("   ", 0), 3u);
+    // Each character of the set is skipped alone, and so is the whole set in one run.
+    std::string run;
+    for (const WhiteSpaceCase& space : kWhiteSpace) {
+        const std::string bytes = space.bytes;
+        EXPECT_EQ(skipWhiteSpace(bytes + "x", 0), bytes.size()) << space.name;
+        run += bytes;
+    }
+    EXPECT_EQ(skipWhiteSpace(run + "x", 0), run.size());
+    // The scan begins at the given position and the result counts from the start of the text.
+    EXPECT_EQ(skipWhiteSpace("ab  cd", 2), 4u);
+    EXPECT_EQ(skipWhiteSpace("ab  cd", 1), 1u);
     // A start past the end is clamped to the text's size, 2, and nothing is read.
     EXPECT_EQ(skipWhiteSpace("ab", 5), 2u);
 }
 
+TEST(NumberText, WhiteSpaceLengthMeasuresOneCharacter) {
+    for (const WhiteSpaceCase& space : kWhiteSpace) {
+        const std::string bytes = space.bytes;
+        // Only the character at the position counts, even when another follows it.
+        const std::string text = "x" + bytes + bytes;
+        EXPECT_EQ(whiteSpaceLength(text, 0), 0u) << space.name;
+        EXPECT_EQ(whiteSpaceLength(text, 1), bytes.size()) << space.name;
+        EXPECT_EQ(whiteSpaceLength(text, text.size()), 0u) << space.name;
+        // The view ends inside the character while its other bytes still follow in memory.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(whiteSpaceLength(std::string_view(bytes).substr(0, cut), 0), 0u)
+                << space.name << " cut to " << cut;
+        }
+    }
+    // A carriage return and a line feed are two characters.
+    EXPECT_EQ(whiteSpaceLength("\r\n", 0), 1u);
+    // Close neighbours of the set are not white space.
+    for (const char* other :
+         {"\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81",
+          "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+          "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+        EXPECT_EQ(whiteSpaceLength(other, 0), 0u) << testing::PrintToString(std::string(other));
+    }
+}
+
+TEST(NumberText, DecimalNumberLengthStopsWhereTheNumberEnds) {
+    struct LengthCase {
+        const char* text;
+        std::size_t length;
+    };
+    // Without a plus sign in the text, allowPlus makes no difference.
+    const LengthCase cases[] = {
+        {"0.500000", 8}, {"-45.000000", 10}, {"1.5e3xyz", 5}, {".5", 2},    {"-.5", 3},
+        {"1e", 1},       {"1e-", 1},         {"1e-07", 5},    {"1,5", 1},   {"0x10", 1},
+        {"1.2.3", 3},    {"1e5.5", 3},       {"", 0},         {".", 0},     {"-", 0},
+        {"-.", 0},       {"--5", 0},         {"- 5", 0},      {"inf", 0},   {" 1", 0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(decimalNumberLength(c.text, true), c.length) << c.text;
+        EXPECT_EQ(decimalNumberLength(c.text, false), c.length) << c.text;
+    }
+    // A leading plus sign counts only when it is allowed, and only one sign is taken.
+    EXPECT_EQ(decimalNumberLength("+2.5", true), 4u);
+    EXPECT_EQ(decimalNumberLength("+2.5", false), 0u);
+    EXPECT_EQ(decimalNumberLength("+-5", true), 0u);
+    EXPECT_EQ(decimalNumberLength("1e+5", true), 4u);
+    EXPECT_EQ(decimalNumberLength("1e+", true), 1u);
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    // Each view ends inside a longer literal, whose next characters would change the result.
+    EXPECT_EQ(leadingInt(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(floatOfText(std::string_view("2.5e3", 4)), 2.5f);
+    EXPECT_EQ(doubleOfText(std::string_view("0.125", 4)), 0.12);
+    EXPECT_FALSE(boolOfText(std::string_view("001", 2)));
+    EXPECT_EQ(decimalNumberLength(std::string_view("2.5e3", 4), true), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel
